When a component's own origin ID cannot be parsed, parseSCAFields warns about it but says nothing about a direct dependency origin ID on the same component that is broken too. Someone fixing the input finds the second problem only on the next run. Both broken IDs should be reported in one run, with the existing warning texts and the derived fields unchanged.

parseSCAFields goes through every component and calls ParseOriginID on sca.OriginID first. If that fails, it logs a warning and hits continue, so the check of sca.DirectDependencyOriginId further down never runs for that component. The continue makes sense for the derived fields, because a component without a usable origin gets none of them. It also hides a diagnostic, though: whether the direct dependency's ID is well formed does not depend on the component's own ID. The function is declared as logging a warning for each origin id that does not split, and this path falls short of that.

Take a component with Name "lodash", Version "4.17.21", OriginID "lodash" and DirectDependencyOriginId "express", where neither ID has an accepted form. Today the log gets one line, beginning "Unable to parse origin ID for component-version pair lodash4.17.21". With the new code that line is followed by a second one, beginning "Unable to parse direct dependency origin ID for component-version pair lodash4.17.21". If OriginID is instead "npm:lodash:4.17.21" and the direct ID is still "express", both versions fill GroupId, ArtifactId and VersionId and log only the direct dependency warning.

The simplest fix would be to drop the continue and let the loop fall through to the direct dependency part. I don't want that, because a component with a broken origin and a valid direct ID would then start to get DirectDependencyArtifactId and DirectDependencyVersionId. Those values probably feed the report text, and a change meant for diagnostics should not alter results. Parsing the direct ID before the component's own would also report both, but the warnings would come out in the opposite order to how the fields are handled. Copying the parse and the warning into the failure branch would leave two copies of the message to keep in step.

So I move the direct dependency parse and its warning into a small helper, DirectOrigin, which returns an optional OriginID. It is empty when the component names no direct dependency, and also when the ID does not parse, in which case the helper has already logged the warning. The failure branch calls it only for that warning and ignores the result, with a comment saying so. The normal path moves the artifact and version out of the result. The helper stays in an anonymous namespace, so nothing outside needs to know about it. An empty DirectDependencyOriginId stays silent on both paths, since naming no direct dependency is not an error.

A test should capture the log and cover a component with two broken IDs, expecting two warnings with the component's own first. It should also cover a broken origin with a valid direct ID, expecting one warning and empty direct dependency fields, and a broken origin with no direct ID, expecting one warning. The return value needs no new case, because hasSCAIssues is set before any parsing. The one thing a caller may notice is the extra warning line for input that is broken in both places.

@@ -318,6 +318,23 @@
   return res;
 }
 
+namespace {
+
+// The parts of the component's direct dependency origin id; nothing when the component names no
+// direct dependency or the id does not split. The latter is logged as a warning.
+std::optional<OriginID> DirectOrigin(const state::SCAIssue& sca) {
+  if (sca.DirectDependencyOriginId.empty()) return std::nullopt;
+  Result<OriginID> direct = ParseOriginID(sca.DirectDependencyOriginId);
+  if (!direct.ok()) {
+    log::Warnf("Unable to parse direct dependency origin ID for component-version pair %s%s: %v", sca.Name,
+               sca.Version, *direct.err);
+    return std::nullopt;
+  }
+  return std::move(direct.value);
+}
+
+}  // namespace
+
 bool parseSCAFields(state::SarifData& sarifData) {
   bool hasSCAIssues = false;
   if (!sarifData.Issues) return false;
@@ -330,20 +347,18 @@
       if (!origin.ok()) {
         log::Warnf("Unable to parse origin ID for component-version pair %s%s: %v", sca.Name, sca.Version,
                    *origin.err);
+        // Called for its warning alone, so that one run reports both ids when both are broken; the
+        // derived fields are left as they are.
+        DirectOrigin(sca);
         continue;
       }
       sca.GroupId = std::move(origin.value.groupID);
       sca.ArtifactId = std::move(origin.value.artifactID);
       sca.VersionId = std::move(origin.value.version);
-      if (sca.DirectDependencyOriginId.empty()) continue;
-      Result<OriginID> direct = ParseOriginID(sca.DirectDependencyOriginId);
-      if (!direct.ok()) {
-        log::Warnf("Unable to parse direct dependency origin ID for component-version pair %s%s: %v",
-                   sca.Name, sca.Version, *direct.err);
-        continue;
-      }
-      sca.DirectDependencyArtifactId = std::move(direct.value.artifactID);
-      sca.DirectDependencyVersionId = std::move(direct.value.version);
+      std::optional<OriginID> direct = DirectOrigin(sca);
+      if (!direct) continue;
+      sca.DirectDependencyArtifactId = std::move(direct->artifactID);
+      sca.DirectDependencyVersionId = std::move(direct->version);
     }
   }
   return hasSCAIssues;
